The loop that drains a TextReader is written out twice in the DOS file tests, once for a file on disk and once for a text held in memory. The copies have drifted: just the file copy asks for another line after the end and checks that the end holds. Both kinds of reader should be drained and checked by the same rules, with in-memory failures still recognisable.

ReadLines opens a file, calls NextLine until it gets an optional without a value, and collects the lines. It then calls NextLine once more and expects the end again. The in-memory half of the line-splitting test has its own copy of that loop over TextReaderOverBytes. The copy uses ASSERT_TRUE where ReadLines uses EXPECT_TRUE, prints no error code, and stops at the first end it sees. So the two halves, which are meant to show that the same bytes split into the same lines, do not hold their readers to the same rules.

The loop itself needs nothing but a TextReader, because the DOS path matters solely for opening the file. I therefore split ReadLines after its check of the open and move the rest into RemainingLines, a static member of the fixture that takes a TextReader&. ReadLines passes it the opened reader, and the test passes it the in-memory one. A shared function over Result<std::unique_ptr<TextReader>> would fit worse, since TextReaderOverBytes returns a plain unique_ptr and cannot fail to open. Adding the missing check to the second copy would close the gap but leave two loops to keep in step.

Take the bytes "one\r\n\r\n". Both loops collect "one" and an empty string today, and the file reader gets four NextLine calls while the in-memory reader gets three. With RemainingLines both get four, and the collected lines are the same as before. Now suppose an in-memory reader gave "one" again after reporting its end. Today the comparison with the expected lines still passes, because nobody asks again. With the shared function the check on the fourth call fails.

That extra check should hold for the program as it stands. ChunkedTextReader declares NextLine final and keeps an at_end_ flag, and TextReaderOverBytes promises the same rules as a text file's reader, so it is probably built on that class. The distinction between an empty line and the end stays as it is, together with its comment. A function that returns a vector cannot use ASSERT_TRUE, so a failed read in memory is now recorded by EXPECT_TRUE and ends the loop, not the whole test. The test still fails, the message now carries the error code, and the remaining cases still run.

Sharing the function has one cost: a failure inside it reports the same source line for both readers. Today the words "in memory" are attached to the final comparison alone. I replace them with a SCOPED_TRACE placed after the ReadLines comparison, so that it covers the read checks, the repeated end and the comparison for the in-memory reader, but not the file half. ReadLines keeps its signature and still returns an empty vector when the open fails, so its callers need no change.

@@ -77,14 +77,20 @@
 
   /// Every line of the text file, read through a TextReader.
   std::vector<std::string> ReadLines(std::string_view dos_path) {
-    std::vector<std::string> lines;
     Result<std::unique_ptr<TextReader>> reader = files_.OpenTextReader(dos_path);
     EXPECT_TRUE(reader.ok()) << "error " << reader.error();
     // An EXPECT does not leave the function, so this return keeps a failed open from being
     // dereferenced below.
-    if (!reader.ok()) return lines;
+    if (!reader.ok()) return {};
+    return RemainingLines(**reader);
+  }
+
+  /// Every line `reader` has left, wherever its text comes from; also checks
+  /// that no read fails and that the end, once reached, is reported again.
+  static std::vector<std::string> RemainingLines(TextReader& reader) {
+    std::vector<std::string> lines;
     while (true) {
-      Result<std::optional<std::string>> line = (*reader)->NextLine();
+      Result<std::optional<std::string>> line = reader.NextLine();
       EXPECT_TRUE(line.ok()) << "error " << line.error();
       // An empty line arrives as an optional holding "", so an optional without a value means the
       // end and not a blank line.
@@ -92,7 +98,7 @@
       lines.push_back(**line);
     }
     // The end stays the end.
-    Result<std::optional<std::string>> again = (*reader)->NextLine();
+    Result<std::optional<std::string>> again = reader.NextLine();
     EXPECT_TRUE(again.ok() && !again->has_value());
     return lines;
   }
@@ -571,15 +577,10 @@
     board_.WriteFile("SFQUIPWL.TXT", c.bytes);
     EXPECT_EQ(ReadLines("SFQUIPWL.TXT"), c.lines);
     // A text held in memory (a kept post) splits into the same lines.
+    // The trace marks the failures inside RemainingLines too, which both readers share.
+    SCOPED_TRACE("in memory");
     std::unique_ptr<TextReader> in_memory = TextReaderOverBytes(c.bytes);
-    std::vector<std::string> lines;
-    while (true) {
-      Result<std::optional<std::string>> line = in_memory->NextLine();
-      ASSERT_TRUE(line.ok());
-      if (!line->has_value()) break;
-      lines.push_back(**line);
-    }
-    EXPECT_EQ(lines, c.lines) << "in memory";
+    EXPECT_EQ(RemainingLines(*in_memory), c.lines);
   }
 }
 
